The pixel tests for picture records let real faults through. The out-of-picture test promises that stray writes touch no memory, but it never looks at the memory. It also reads from a blank picture, where a wrong read returns zero as well. The layout test looks at a few chosen bytes and has no 8-bit case. We want these tests to check the whole stored picture, padding included, and to cover 1, 4, 8 and 24 bits. They should also cover pixel access on refused and freed records, and confirm that pixel writes leave the colour table alone.

The weakest place is PixelsOutsideThePictureAreIgnored. Its comment says that reads and writes outside the picture must neither crash nor touch memory, yet the body calls setpixel with 9 and then checks only that getpixel returns 0 at the same outside position. That is a statement about getpixel. If setpixel had no range check and getpixel had one, the stray byte would be written and the test would still pass.

The read half of that test is weak too. The picture comes straight from newdib, whose pixel bytes all start at zero, and no pixel inside it is set before the loop. A getpixel that clamped x to the last column would return 0 before any write, the same value as a correct one. The picture needs non-zero pixels before a zero result means anything.

The layout test has a related gap. It looks at selected bytes: two in the 1-bit case, two in the 4-bit case, and the three bytes of one pixel plus a single byte of another in the 24-bit case. A write that also changed something in another row or in the padding would go unnoticed. For the white pixel at (0, 0), only the first of its three bytes is compared.

The remedy I choose is one small helper, StoredBytes, which returns all stored bytes of a record: bytew times DibHeight bytes, starting at poi. Comparing that with a literal vector checks the intended bytes and every other byte of the picture at once. The elements are int and not std::uint8_t, because the test library prints 8-bit values partly as characters, and plain numbers are easier to read in a failure message.

I could instead add more single-byte checks next to the present ones. That would keep the style, but each check covers one position, and the faults I care about are writes to positions nobody thought of. A guard area around the picture is not an option either, since newdib owns the allocation. So the helper sees stray writes inside the stored rows, but not those before or after them. Such writes are a job for a memory checker, and I do not want to claim more than that.

The 1-bit case shows how the comparison works. The picture is 10 by 2, so each row takes 4 bytes. After pixels (0, 1) and (9, 1) are set, the present lines check that the first two bytes of the second stored row are 0x80 and 0x40. The new expectation is the full sequence 0, 0, 0, 0, 0x80, 0x40, 0, 0. After pixel (0, 1) is cleared again, it is the same sequence with 0x80 turned into 0, which also shows that 0x40 survives.

The 4-bit case needs one more step. The present lines write 0xA, 0x5 and 0xF to three different pixels of a fresh picture, so each nibble is zero beforehand. An implementation that only combined the new value with the old one by OR would give the same 0xA5 and 0xF0. Writing 0x3 over the pixel that holds 0xA separates the two: a correct setpixel leaves 0x35 in the first byte, while the OR version leaves 0xB5.

There is no 8-bit block in the layout test, although that depth stores one whole byte per pixel and is used with a colour table. I add one with a 3 by 2 picture, where each row has one padding byte. It writes 7 at (0, 0) and 200 at (2, 1), and then replaces the 200 with 64. Because 200 is above 127, the first comparison also shows that the stored byte is treated as unsigned.

Exact bytes are good for small pictures, but they do not show that neighbouring pixels stay independent across a longer row. For that I add a test that fills an 11 by 3 picture at 1, 4, 8 and 24 bits and reads it back only after all the writes are done. The value is computed from x and y and masked to the depth. At (3, 1) it is 0x3C2815 for 24 bits, 0x15 for 8 bits, 5 for 4 bits and 1 for 1 bit. Both multipliers are odd, so the lowest bit alternates along rows and columns, and even the 1-bit pattern differs between direct neighbours.

For the outside positions I run the same four depths, set all four pixels of the 2 by 2 picture to 1, and take the stored bytes as the reference. Each position is then written twice, with 9 and with 0, and the bytes are compared after each write. Both values are needed. A stray 0 in the padding changes nothing, and at 1 bit a stray 9 on a pixel that already holds 1 could leave the byte as it was.

At 8 bits an unchecked setpixel at (2, 0) with value 9 would turn the bytes 1, 1, 0, 0, 1, 1, 0, 0 into 1, 1, 9, 0, 1, 1, 0, 0. The present check accepts that as long as getpixel refuses the position, and the new comparison rejects it. I also add (4, 0) and (-1, 1). At 8 bits, plain offset arithmetic puts the first on the first pixel of the next row and the second on the last padding byte of the row below, so both stay inside the picture memory where the helper can see them.

The colour table deserves the same care, because the header file describes it as sitting behind pmi, and pixel storage is probably close to it. After the table checks I confirm that the eight stored bytes are zero, which shows that the copied colours did not land in the pixels. I then fill the 2 by 2 picture with 255 and check that the first blue entry is still 10 and that red in entry 255 is still 0.

Records without a picture are part of the same promise. The present outside test tries setpixel and getpixel on a zero-initialised dib, but a record that newdib has refused or that FreeDib has emptied is only checked for its fields. The header file says that a null poi means no picture, so a write must be harmless there and a read must give 0. I add that pair of calls to both tests, and in the refusal test it runs before FreeDib, while the record is exactly as newdib left it.

I leave 32-bit pictures out of the pixel value checks, since the header file defines getpixel results only for 1, 4, 8 and 24 bits, and a test should not invent a contract. The one expectation that I infer is that setpixel leaves padding bytes at zero; the documented layout gives it no reason to write there, but a run of the tests still has to confirm it. The byte checks that I replace are all contained in the full comparisons, so nothing that is verified today is lost.

@@ -2,6 +2,9 @@
 #include "Dib.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,14 @@
     dib rec{};
     ~RecordGuard() { FreeDib(rec); }
 };
+
+// The bit counts for which getpixel and setpixel have a documented value.
+constexpr int kPixelDepths[] = {1, 4, 8, 24};
+
+// All stored bytes, bottom row first, padding included; int so that failures print numbers.
+std::vector<int> StoredBytes(const dib& rec) {
+    return std::vector<int>(rec.poi, rec.poi + rec.bytew * DibHeight(rec));
+}
 
 } // namespace
 
@@ -49,6 +60,13 @@
     EXPECT_EQ(g.rec.pal.rgb0[3].blue, 13);
     // The rest of a full table is there and black, so 256-entry readers stay inside.
     EXPECT_EQ(g.rec.pmi->bmiColors[255].rgbRed, 0);
+    // Table and pixels must not overlap: neither may show up in the other.
+    EXPECT_EQ(StoredBytes(g.rec), std::vector<int>(8, 0));
+    for (int i = 0; i < 4; ++i)
+        setpixel(g.rec, i % 2, i / 2, 255);
+    EXPECT_EQ(StoredBytes(g.rec), (std::vector<int>{255, 255, 0, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(g.rec.pmi->bmiColors[0].rgbBlue, 10);
+    EXPECT_EQ(g.rec.pmi->bmiColors[255].rgbRed, 0);
 }
 
 // Pixel bits must sit where the stored layout puts them (MSB first, high nibble first, BGR).
@@ -58,12 +76,11 @@
         newdib(&g.rec, 10, 2, 1);
         setpixel(g.rec, 0, 1, 1);
         setpixel(g.rec, 9, 1, 1);
-        EXPECT_EQ(g.rec.poi[g.rec.bytew], 0x80);
-        EXPECT_EQ(g.rec.poi[g.rec.bytew + 1], 0x40);
+        EXPECT_EQ(StoredBytes(g.rec), (std::vector<int>{0, 0, 0, 0, 0x80, 0x40, 0, 0}));
         EXPECT_EQ(getpixel(g.rec, 9, 1), 1u);
         EXPECT_EQ(getpixel(g.rec, 8, 1), 0u);
         setpixel(g.rec, 0, 1, 0);
-        EXPECT_EQ(g.rec.poi[g.rec.bytew], 0x00);
+        EXPECT_EQ(StoredBytes(g.rec), (std::vector<int>{0, 0, 0, 0, 0x00, 0x40, 0, 0}));
     }
     {
         RecordGuard g;
@@ -71,31 +88,71 @@
         setpixel(g.rec, 0, 0, 0xA);
         setpixel(g.rec, 1, 0, 0x5);
         setpixel(g.rec, 2, 0, 0xF);
-        EXPECT_EQ(g.rec.poi[0], 0xA5);
-        EXPECT_EQ(g.rec.poi[1], 0xF0);
+        EXPECT_EQ(StoredBytes(g.rec), (std::vector<int>{0xA5, 0xF0, 0, 0}));
         EXPECT_EQ(getpixel(g.rec, 1, 0), 5u);
+        setpixel(g.rec, 0, 0, 0x3); // replaces the old nibble, keeps the other one
+        EXPECT_EQ(StoredBytes(g.rec), (std::vector<int>{0x35, 0xF0, 0, 0}));
+    }
+    {
+        RecordGuard g;
+        newdib(&g.rec, 3, 2, 8);
+        setpixel(g.rec, 0, 0, 7);
+        setpixel(g.rec, 2, 1, 200);
+        EXPECT_EQ(StoredBytes(g.rec), (std::vector<int>{7, 0, 0, 0, 0, 0, 200, 0}));
+        EXPECT_EQ(getpixel(g.rec, 2, 1), 200u);
+        setpixel(g.rec, 2, 1, 64);
+        EXPECT_EQ(StoredBytes(g.rec), (std::vector<int>{7, 0, 0, 0, 0, 0, 64, 0}));
     }
     {
         RecordGuard g;
         newdib(&g.rec, 2, 2, 24);
         setpixel(g.rec, 1, 1, 0x00332211); // red 0x11, green 0x22, blue 0x33
-        const std::uint8_t* p = g.rec.poi + g.rec.bytew + 3;
-        EXPECT_EQ(p[0], 0x33);
-        EXPECT_EQ(p[1], 0x22);
-        EXPECT_EQ(p[2], 0x11);
+        std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0};
+        EXPECT_EQ(StoredBytes(g.rec), expected);
         EXPECT_EQ(getpixel(g.rec, 1, 1), 0x00332211u);
         setpixel(g.rec, 0, 0, 16777215);
-        EXPECT_EQ(g.rec.poi[0], 255);
+        expected[0] = expected[1] = expected[2] = 255;
+        EXPECT_EQ(StoredBytes(g.rec), expected);
+    }
+}
+
+// Every pixel must still hold its own value after all the others have been written.
+TEST(DibRecord, PixelsKeepTheirValuesAtEachDepth) {
+    for (int bits : kPixelDepths) {
+        RecordGuard g;
+        newdib(&g.rec, 11, 3, bits);
+        ASSERT_NE(g.rec.poi, nullptr) << bits << " bits";
+        // Odd factors, so direct neighbours differ even when one bit is left.
+        const auto value = [bits](int x, int y) {
+            return (0x030201u * std::uint32_t(x + 1) + 0x302011u * std::uint32_t(y)) &
+                   ((1u << bits) - 1);
+        };
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                setpixel(g.rec, x, y, value(x, y));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(getpixel(g.rec, x, y), value(x, y))
+                    << bits << " bits at " << x << "," << y;
     }
 }
 
 // Reads and writes outside the picture must neither crash nor touch memory.
 TEST(DibRecord, PixelsOutsideThePictureAreIgnored) {
-    RecordGuard g;
-    newdib(&g.rec, 2, 2, 8);
-    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) {
-        setpixel(g.rec, x, y, 9);
-        EXPECT_EQ(getpixel(g.rec, x, y), 0u);
+    for (int bits : kPixelDepths) {
+        RecordGuard g;
+        newdib(&g.rec, 2, 2, bits);
+        ASSERT_NE(g.rec.poi, nullptr) << bits << " bits";
+        for (int i = 0; i < 4; ++i)
+            setpixel(g.rec, i % 2, i / 2, 1); // so that a read of a wrong pixel is not 0
+        const std::vector<int> before = StoredBytes(g.rec);
+        for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {4, 0}, {-1, 1}, {0, -1}, {0, 2}}) {
+            for (std::uint32_t value : {9u, 0u}) {
+                setpixel(g.rec, x, y, value);
+                EXPECT_EQ(StoredBytes(g.rec), before) << bits << " bits at " << x << "," << y;
+            }
+            EXPECT_EQ(getpixel(g.rec, x, y), 0u) << bits << " bits at " << x << "," << y;
+        }
     }
     dib empty{};
     setpixel(empty, 0, 0, 1);
@@ -110,6 +167,8 @@
         newdib(&rec, c[0], c[1], c[2]);
         EXPECT_EQ(rec.poi, nullptr) << c[0] << "x" << c[1] << "x" << c[2];
         EXPECT_EQ(rec.poih, 0u);
+        setpixel(rec, 0, 0, 1); // no picture, so there is no pixel to write or read
+        EXPECT_EQ(getpixel(rec, 0, 0), 0u);
         FreeDib(rec);
     }
 }
@@ -121,6 +180,8 @@
     FreeDib(rec);
     EXPECT_EQ(rec.poi, nullptr);
     EXPECT_EQ(DibWidth(rec), 0);
+    setpixel(rec, 0, 0, 1); // must not reach the released memory
+    EXPECT_EQ(getpixel(rec, 0, 0), 0u);
     FreeDib(rec);
     dib never{};
     deldib(never);
